Tween.h promises that a step falls exactly on each start and end, but the timing tests cannot tell whether it does. Every duration and delay they use is a whole number of frames, so a driver that stepped only at frame times would pass them all. Please cover tweens that end between two frames, delays that run out between two frames while another tween is running, and a zero-duration tween behind such a delay. Check step times, the spacing of steps, values and completion times there, and keep every existing check.

The contract in Tween.h has two parts that are easy to confuse. The driver repeats a delayed call each 1000/60 ms while a tween runs, and in addition a step falls exactly on each start and end. The second part only means something when a start or an end does not already coincide with a frame, so that is the situation the timing tests have to create.

The easing test does not create it. It runs each curve with a duration of 1, advances the clock by 1000 and expects 61 samples, with the last one at 1000 ms. One second is exactly 60 frames, so the frame after the 59th lands on the end by itself. Nothing in the check separates a step placed on the end from an ordinary frame that happens to be there.

A concrete comparison shows the gap. Suppose the driver stepped only every 1000/60 ms. With the present duration of 1 it would still deliver 61 samples, the last at 1000 ms, and the test would pass. With a duration of 0.375 the end lies at 375 ms, between the frames at about 366.7 and 383.3 ms. Such a driver would have made only 23 steps when the clock stops at 375, while the documented one makes 24, the last exactly on the end.

I therefore let each row of the easing table carry its own duration and expected number of steps. The defaults are 1 and 61, so the four existing rows keep their meaning without being touched. Two more rows end half a frame after a frame: the default ease over 0.125 s with 9 steps, and the linear curve over 0.375 s with 24. For 0.125 s the count is the step at the start, seven frames up to about 116.7 ms, and the end at 125 ms.

Once the duration varies, the rest of that loop body has to follow it. The progress handed to the curve is the sample time divided by the length of the case instead of by 1000, and the clock advances by that same length. The halfway check reads samples[30], which does not exist in a list of 24, so it has to be limited to the linear case that lasts one second. Without that condition the new linear row would read past the end of the vector.

The count alone does not say where the steps are, so I want a shared check for the times. A helper in the test class takes the samples of one tween and requires the first at its start, the last at its end, and every gap between neighbours to be above zero and at most one frame. The easing test uses it in place of its two separate comparisons of the first and last time. Both comparisons keep their tolerance of 1e-5 inside the helper, so nothing is loosened.

I choose an upper bound on the gap and not equality with a frame. When two tweens run, an additional step for one of them may fall between two frames of the other. Whether the driver then returns to its earlier frame times or counts a new frame from the additional step is something the header does not settle. Either behaviour keeps the gap within one frame, so the bound pins down the promise without freezing an internal decision.

Completion deserves its own case, because a late end is what users of onComplete would notice. I start one tween of 0.1953125 s and then one of 0.1875 s. Their ends, 195.3125 and 187.5 ms, both lie between the frames at about 183.3 and 200 ms. A driver limited to frames would finish both at 200 ms. The documented one finishes them separately, and the one started second completes first.

The clock in that case moves to 187, then to 188, then to 196 ms. At 187 no completion may have run. At 188 exactly one has run, its handle is no longer running and the other handle still is. At 196 both have ended and the driver must be idle. Stopping half a millisecond around the first end makes the test fail on a completion that is early as well as on one that is late.

Delays have the same blind spot, and a slightly different risk. When only a waiting tween exists, the driver can simply sleep until its start, so an exact start there is the easy case. When another tween keeps the driver stepping each frame, the start has to be fitted between frames. The new test thus runs a one-second linear tween beside one whose delay is 0.1875 s, which ends at 187.5 ms.

That test also moves the waiting target to 30 at 187 ms, after the frame at about 183.3 ms and before the start. If the start value were read at that earlier frame, the tween would begin from 0 and the linear formula from 30 to 80 would fail. Its duration of 0.125 s puts the end at 312.5 ms, between frames too. The running tween is checked over its whole second, to show that the additional steps leave its course alone.

A zero duration is the edge where start and end are the same moment. The present test checks it without a delay, so the completion comes at Clock::advance(0). I extend it with a delay of 0.0625 s beside a running tween. At 62 ms x must still be 5, and at 63 ms it must be 8 with one completion recorded at 62.5 ms. The running tween is killed at the end, because the fixture's teardown expects the driver to be unscheduled.

The durations and delays are picked with some care. Values such as 0.375, 0.1875 and 0.1953125 are exact in binary, and so are their products with 1000, so conversion adds no error of its own. The fixture already warns that steps at a start or an end may come a hair early, and hence times are compared to 1e-5 ms. For the linear values in the delay test I use 1e-5 as well, since the steeper tween moves 0.4 units per millisecond and a start that is slightly early shifts its first value by a correspondingly small amount.

I considered changing the durations of the existing tests instead, which would be shorter. That would give up the cases where an end and a frame coincide, and those matter too, because a driver could wrongly step twice there; the count of 61 guards against it. Keeping both kinds side by side covers the coinciding and the separate case. The program itself needs no change, as the tests only hold it to what its header already states.

@@ -3,7 +3,9 @@
  * a target, starts a tween with Tween::to, whose duration and delay are in seconds, then moves the
  * clock by hand with Clock::advance, which takes milliseconds, and compares recorded samples,
  * counts and final values. An advance runs the steps due inside it one by one, so callbacks see
- * the times in between. The callbacks use locals of the test by reference; their tweens have ended
+ * the times in between. Some starts and ends lie between two frames on purpose: where they fall on
+ * a frame, a driver that steps at frames only would look right too.
+ * The callbacks use locals of the test by reference; their tweens have ended
  * or been killed by the time it returns.
  */
 #include "TweenFixture.h"
@@ -20,6 +22,34 @@
 
 class TweenTimingTest : public TweenFixture
 {
+protected:
+    // The longest time in milliseconds between two steps while a tween runs.
+    static constexpr double frame = 1000.0 / 60;
+
+    // Checks the times of one tween's samples, one taken in each onUpdate: the first at the start, the
+    // last at the end, and no more than a frame between neighbours. A gap may be shorter, because the
+    // start or end of any tween adds a step.
+    static void expectSteps(const std::vector<Sample>& samples, double start, double end)
+    {
+        ASSERT_FALSE(samples.empty());
+        EXPECT_NEAR(samples.front().time, start, 1e-5) << "first step";
+        EXPECT_NEAR(samples.back().time, end, 1e-5) << "last step";
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const double gap = samples[i].time - samples[i - 1].time;
+            EXPECT_GT(gap, 0) << "after " << samples[i - 1].time << " ms";
+            EXPECT_LE(gap, frame + 1e-5) << "after " << samples[i - 1].time << " ms";
+        }
+    }
+
+    // The same for a linear tween, whose values are checked as well.
+    static void expectLinearSteps(const std::vector<Sample>& samples, double start, double end,
+                                  double from, double to)
+    {
+        expectSteps(samples, start, end);
+        for (const Sample& sample : samples)
+            EXPECT_NEAR(sample.value, from + (to - from) * (sample.time - start) / (end - start), 1e-5)
+                << "at " << sample.time << " ms";
+    }
 };
 
 struct EaseCase
@@ -29,6 +59,9 @@
     // the test has named.
     std::optional<QEasingCurve::Type> given;
     QEasingCurve::Type expected;
+    double seconds = 1;
+    // One at the start and one per frame; an end between two frames adds one more.
+    std::size_t steps = 61;
 };
 
 // Every step shows the curve's value at the step's own time; the last one the end value exactly.
@@ -39,6 +72,9 @@
         {"quadratic ease-out", QEasingCurve::OutQuad, QEasingCurve::OutQuad},
         {"linear", QEasingCurve::Linear, QEasingCurve::Linear},
         {"sine ease-in-out", QEasingCurve::InOutSine, QEasingCurve::InOutSine},
+        // These end half a frame after their 7th and 22nd frame.
+        {"default, ending between frames", std::nullopt, QEasingCurve::OutExpo, 0.125, 9},
+        {"linear, ending between frames", QEasingCurve::Linear, QEasingCurve::Linear, 0.375, 24},
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,23 +87,25 @@
         TweenOptions options{.onUpdate = [&] { samples.push_back({elapsed() - begin, target->x()}); }};
         if (c.given)
             options.ease = *c.given;
-        Tween::to(target, 1, {{"x", 120}}, options);
-        Clock::advance(1000);
+        const double length = c.seconds * 1000;
+        Tween::to(target, c.seconds, {{"x", 120}}, options);
+        Clock::advance(length);
 
         const QEasingCurve curve(c.expected);
         // One second gives 60 frames plus the step at the start. A wrong count has to stop the
-        // test, because the code below reads front(), back(), end() - 1 and index 30, which need a
-        // filled list.
-        ASSERT_EQ(samples.size(), 61u) << "one step at the start and one per frame";
-        EXPECT_NEAR(samples.front().time, 0, 1e-5);
+        // test, because the code below reads back(), end() - 1 and index 30, which need a filled
+        // list.
+        ASSERT_EQ(samples.size(), c.steps) << "one step at the start, one per frame, one at the end";
+        expectSteps(samples, 0, length);
         // Takes all but the last sample, which is compared exactly further down and not within a
-        // tolerance. For the linear curve the sample at 500 ms must be 20 + 100 * 0.5 = 70.
+        // tolerance. For the linear curve over one second the sample at 500 ms must be
+        // 20 + 100 * 0.5 = 70.
         for (const Sample& sample : std::vector<Sample>(samples.begin(), samples.end() - 1))
-            EXPECT_NEAR(sample.value, 20 + 100 * curve.valueForProgress(sample.time / 1000), 1e-6)
+            EXPECT_NEAR(sample.value, 20 + 100 * curve.valueForProgress(sample.time / length), 1e-6)
                 << "at " << sample.time << " ms";
-        EXPECT_NEAR(samples.back().time, 1000, 1e-5);
         EXPECT_EQ(samples.back().value, 120);
-        if (c.expected == QEasingCurve::Linear) {
+        // The shorter linear case has no sample 30.
+        if (c.expected == QEasingCurve::Linear && c.seconds == 1) {
             EXPECT_NEAR(samples[30].time, 500, 1e-5);
             EXPECT_NEAR(samples[30].value, 70, 1e-5) << "halfway";
         }
@@ -108,6 +146,35 @@
     EXPECT_FALSE(Tween::isTweening(target.get()));
 }
 
+// Both ends lie between the frames at 183.3 and 200 ms, and the tween started first ends last.
+TEST_F(TweenTimingTest, TweensEndingWithinOneFrameCompleteEachAtItsOwnTime)
+{
+    auto slower = shape();
+    auto faster = shape();
+    std::vector<Sample> ends;
+    const Tween slow = Tween::to(slower, 0.1953125, {{"x", 10}},
+                                 {.onComplete = [&] { ends.push_back({elapsed(), slower->x()}); }});
+    const Tween fast = Tween::to(faster, 0.1875, {{"x", 20}},
+                                 {.onComplete = [&] { ends.push_back({elapsed(), faster->x()}); }});
+    Clock::advance(187);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(fast.running());
+
+    Clock::advance(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0].time, 187.5, 1e-5);
+    EXPECT_EQ(ends[0].value, 20);
+    EXPECT_FALSE(fast.running());
+    EXPECT_TRUE(slow.running());
+
+    Clock::advance(8);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[1].time, 195.3125, 1e-5);
+    EXPECT_EQ(ends[1].value, 10);
+    EXPECT_FALSE(slow.running());
+    EXPECT_FALSE(Tween::active());
+}
+
 // The start value is read when the delay is over, so a change during the delay is where it starts.
 TEST_F(TweenTimingTest, DelayWaitsAndReadsTheStartValueAfterIt)
 {
@@ -144,6 +211,33 @@
     EXPECT_EQ(meter->progress(), 10);
 }
 
+// The running tween keeps the driver stepping each frame; the delay still ends on time between two of them.
+TEST_F(TweenTimingTest, DelayEndsBetweenTheFramesOfARunningTween)
+{
+    auto meter = std::make_shared<Meter>();
+    auto target = shape();
+    std::vector<Sample> running;
+    std::vector<Sample> delayed;
+    Tween::to(meter, 1, {{progress(), 100}},
+              {.ease = QEasingCurve::Linear,
+               .onUpdate = [&] { running.push_back({elapsed(), meter->progress()}); }});
+    Tween::to(target, 0.125, {{"x", 80}},
+              {.delay = 0.1875,
+               .ease = QEasingCurve::Linear,
+               .onUpdate = [&] { delayed.push_back({elapsed(), target->x()}); }});
+    // Past the frame at 183.3 ms, which must not have read the start value yet.
+    Clock::advance(187);
+    EXPECT_TRUE(delayed.empty());
+    target->setX(30);
+
+    Clock::advance(813);
+    expectLinearSteps(delayed, 187.5, 312.5, 30, 80);
+    EXPECT_EQ(target->x(), 80);
+    // The steps added for the other tween leave this one's course alone.
+    expectLinearSteps(running, 0, 1000, 0, 100);
+    EXPECT_EQ(meter->progress(), 100);
+}
+
 // Even a zero duration ends on a step of the driver, never inside to().
 TEST_F(TweenTimingTest, ZeroDurationEndsAtTheNextStep)
 {
@@ -156,6 +250,23 @@
     Clock::advance(0);
     EXPECT_EQ(target->x(), 5);
     EXPECT_EQ(completions, 1);
+
+    // Behind a delay it ends when the delay does, here between the frames at 50 and 66.7 ms of a
+    // tween that is already running.
+    auto meter = std::make_shared<Meter>();
+    std::vector<Sample> ends;
+    Tween::to(meter, 1, {{progress(), 1}});
+    Tween::to(target, 0, {{"x", 8}},
+              {.delay = 0.0625, .onComplete = [&] { ends.push_back({elapsed(), target->x()}); }});
+    Clock::advance(62);
+    EXPECT_EQ(target->x(), 5);
+    EXPECT_TRUE(ends.empty());
+
+    Clock::advance(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0].time, 62.5, 1e-5);
+    EXPECT_EQ(ends[0].value, 8);
+    Tween::killTweensOf(meter.get());
 }
 
 TEST_F(TweenTimingTest, DriverIsScheduledOnlyWhileATweenRunsOrWaits)
